The single-argument function cases in the real48 benchmark (sqrt, sin, cos, atan, ln, exp, round) and their glibc counterparts loop over only 4096 arguments. The branch predictor can learn such a short sequence, so the timings may flatter branching code, which the basic operations already guard against. Make the function cases walk 2^16 arguments too, keeping ranges and case names. Their timings may shift from earlier runs.

The comment above kArithCount already states the problem: a sequence of 4096 operands repeats so often that the branch predictor learns its order and signs, and a branching routine then runs faster than it would on data it has not met. The basic operations avoid this by walking 2^16 pairs with kArithMask. The function cases do not. r48_unary, r48_round and double_unary all index with kMask, which is 4095, and their arguments come from a single call to uniform_reals or log_uniform_reals, which gives kCount values.

The functions are open to the same effect. Sine and cosine have to reduce arguments of either sign, round takes both signs, and choices.h says that about 1 argument in 256 goes past the double stage to a slower one. Among 4096 arguments that is roughly 16 slow cases, always at the same positions, which a predictor can probably learn in part. The glibc anchors walk the same values, and they need not gain by the same amount, so the comparison itself can be skewed.

Changing the mask alone would read past the end of the vectors, so the inputs have to grow together with it. arith_reals already joins several generated runs, each with its own seed, until it holds kArithCount values. I move that loop into joined_reals, which takes the generator as a parameter, and let both arith_reals and the function inputs use it. Raising kCount in inputs.h would be the wrong way, because that constant also sizes the inputs of other benchmarks. The seed step stays at 1000 per run, so the basic operations get exactly the operands they have today, and the first 4096 arguments of each function stay the same as well. The base seeds 11, 12 and 21 to 25 differ by less than 1000, so no two runs share a seed.

Take sine over -100..100, with base seed 22. At present, iteration 4096 computes 4096 & 4095, which is 0, and reads the first argument again. With the longer walk, 4096 & 65535 is 4096, which is the first value of the run seeded with 1022. Iteration 70000 reads index 368 today and index 4464 afterwards. The sequence first repeats at iteration 65536 instead of 4096.

The ranges stay as they are, so exp still gets -88..88, below the limit where it fails, and ln and sqrt still get positive values. The images and the doubles are still built from the same vector in unary, so the anchors keep seeing the same values as the r48 cases. The inputs are built before the timed loop starts, so the longer setup is not measured. The arrays now take 512 KiB each, but they are read in order, as the basic operations already do. What is worth checking is that each argument vector holds at least 65536 values, since the mask relies on it; the loop in joined_reals guarantees that.

@@ -49,21 +49,28 @@
     return o;
 }
 
-// The basic operations walk 2^16 operand pairs, not the kCount of the other
-// cases: a sequence of 4096 repeats so often that the branch predictor
+// Every case walks 2^16 operand pairs or arguments, not the kCount of
+// inputs.h: a sequence of 4096 repeats so often that the branch predictor
 // learns the order and the signs of its operands (__float128's add and a
 // branching add then run in about a third of their time on operands it has
 // not seen), which no program's data does.
 constexpr std::size_t kArithCount = std::size_t{1} << 16;
 constexpr std::size_t kArithMask = kArithCount - 1;
 
-std::vector<double> arith_reals(uint64_t seed) {
+// kArithCount reals, joined from runs of generate(seed), each run with a
+// seed of its own.
+template <typename Generate>
+std::vector<double> joined_reals(uint64_t seed, Generate generate) {
     std::vector<double> v;
     for (uint64_t part = 0; v.size() < kArithCount; ++part) {
-        const std::vector<double> p = log_uniform_reals(seed + 1000 * part, 1e-10, 1e10, true);
+        const std::vector<double> p = generate(seed + 1000 * part);
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
+}
+
+std::vector<double> arith_reals(uint64_t seed) {
+    return joined_reals(seed, [](uint64_t s) { return log_uniform_reals(s, 1e-10, 1e10, true); });
 }
 
 const Operands &arith() {
@@ -158,24 +165,32 @@
     return u;
 }
 
+// The functions walk as many arguments as the basic operations walk pairs.
+constexpr std::size_t kUnaryMask = kArithMask;
+
+Unary unary_uniform(uint64_t seed, double lo, double hi) {
+    return unary(joined_reals(seed, [=](uint64_t s) { return uniform_reals(s, lo, hi); }));
+}
+
 const Unary &positive() {
-    static const Unary u = unary(log_uniform_reals(21, 1e-10, 1e10, false));
+    static const Unary u =
+        unary(joined_reals(21, [](uint64_t s) { return log_uniform_reals(s, 1e-10, 1e10, false); }));
     return u;
 }
 const Unary &angles() {
-    static const Unary u = unary(uniform_reals(22, -100, 100));
+    static const Unary u = unary_uniform(22, -100, 100);
     return u;
 }
 const Unary &wide_angles() {
-    static const Unary u = unary(uniform_reals(25, -1e6, 1e6));
+    static const Unary u = unary_uniform(25, -1e6, 1e6);
     return u;
 }
 const Unary &exponents() {
-    static const Unary u = unary(uniform_reals(23, -88, 88));
+    static const Unary u = unary_uniform(23, -88, 88);
     return u;
 }
 const Unary &big() {
-    static const Unary u = unary(uniform_reals(24, -1e9, 1e9));
+    static const Unary u = unary_uniform(24, -1e9, 1e9);
     return u;
 }
 
@@ -184,7 +199,7 @@
     const Unary &u = In();
     const WordUnary f = as_word_function<WordUnary>(F);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f(u.rx[i++ & kMask]));
+    for (auto _ : state) benchmark::DoNotOptimize(f(u.rx[i++ & kUnaryMask]));
 }
 BENCHMARK(r48_unary<positive, r::sqrt>)->Name("r48/sqrt");
 BENCHMARK(r48_unary<angles, r::sin>)->Name("r48/sin");
@@ -199,7 +214,7 @@
     const Unary &u = big();
     const WordRound f = as_word_function<WordRound>(&r::round);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f(u.rx[i++ & kMask]));
+    for (auto _ : state) benchmark::DoNotOptimize(f(u.rx[i++ & kUnaryMask]));
 }
 BENCHMARK(r48_round)->Name("r48/round");
 
@@ -207,7 +222,7 @@
 void double_unary(benchmark::State &state) {
     const Unary &u = In();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(F(u.x[i++ & kMask]));
+    for (auto _ : state) benchmark::DoNotOptimize(F(u.x[i++ & kUnaryMask]));
 }
 BENCHMARK(double_unary<positive, anchor::sqrt_d>)->Name("anchor/glibc_sqrt");
 BENCHMARK(double_unary<angles, anchor::sin_d>)->Name("anchor/glibc_sin");
